The comparison report tests run on 48000 Hz audio. Code that assumed that rate anywhere in the report would still pass, although tracks can be loaded at other rates. The tests should also cover 44100 Hz and 96000 Hz. That means the report's windows, bands, peaks and meters against the independent measurement, the one-frame report, the 8 s limit and the shortest usable length of an excerpt, and what the comparison worker delivers for a pair of patches. The existing 48000 Hz cases stay as they are, and a failure should say which rate it belongs to.

The measurement test builds one noise track at 48000 Hz and cuts all its excerpts from that track. It also passes 48000 to `band_powers` and constructs its own `MixbusChain` at 48000. The one-frame test uses a 48000 Hz track too. In both tests the source's real rate and a literal 48000 are the same number, so the assertions cannot tell a report that reads the rate from one that assumes it.

That matters because a report mixes quantities of two kinds. The windows, the hop and the chain's delay are counted in frames, and I expect them to stay the same at any rate. The band edges are in Hz, and the meters depend on durations, so both have to follow the rate. Only a source at another rate can show that each quantity is treated as the right kind.

The band split gives a concrete example. A spectrum of 8192 frames at 44100 Hz has bins about 5.383 Hz apart, so bin 28 lies at about 150.7 Hz and belongs to the lowest band, which ends at 155 Hz. Code that assumed 48000 Hz would place the same bin at about 164.1 Hz and count it in the second band. With the present cases both computations give the same result and the test passes. With a 44100 Hz source the two results separate.

I give each case in the measurement test its own rate and keep the three existing cases at 48000 with their lengths and window ends. Two cases join them: 20000 frames at 44100 Hz and 400000 frames at 96000 Hz. The first has the same window ends as its 48000 Hz counterpart, 8192, 12288 and 16384, because the hop rule is stated in frames. The second leaves its ends empty, so the loop computes the hop of 8334 and arrives at 48 windows again.

I choose those lengths with the meters in mind. Momentary loudness needs 400 ms, which is 17640 frames at 44100 Hz and 38400 frames at 96000 Hz. Both new cases are longer than that, so the comparison of the meters involves real loudness values and not just the floor of -120. A 20000-frame case at 96000 Hz would have been too short for this.

Since the rate now belongs to the case, the track has to be created inside the loop. `noise_track` starts from a fixed seed, so the 48000 Hz cases get the same samples as before. The independent side has to use `c.rate` in both places where it now says 48000, in `band_powers` and in the second chain. If either kept the literal, the test itself would measure the new cases wrongly.

A separate measurement test for the other rates would be possible, but it would repeat the window placement, the peak columns and the meter run. The independent measurement is the valuable part of this test, and two copies of it could drift apart. One more field in `Case` costs far less. The trace then has to carry both numbers, because 20000 and 400000 frames each occur at two rates.

I avoid very low rates on purpose. At 8000 Hz the spectrum ends at 4000 Hz, so the band above 5300 Hz would hold no power and its expected level would be the logarithm of zero. How the report expresses an empty band is a different question, and this test's expectation has no answer for it. At both 44100 and 96000 Hz the spectrum reaches beyond 18000 Hz, so all four bands contain noise.

The one-frame test deserves the same rates because it depends on the delay. The chain is specified to return a frame 384 frames later at every sample rate. If the report scaled that delay with the rate, a single source frame at 96000 Hz would be missed or mixed with its neighbours. Running the same assertions for each rate checks this, and the excerpt still starts at frame 100 and is one frame long.

Excerpts need their own test, since their limits are durations. Eight seconds are 384000 frames at 48000 Hz, 352800 at 44100 Hz and 768000 at 96000 Hz. A 20 s selection from a 30 s track therefore has to be cut to `rate * 8` frames. The same limit applies when `excerpt_for_passage` moves the caller's passage end, so I check that path at each rate as well.

The minimum of 0.4 s needs one selection on each side of it. A selection of 0.42 s is about 18522 frames at 44100 Hz, which is long enough there but short of the 19200 frames that 0.4 s takes at 48000 Hz. A selection of 0.3 s is about 28800 frames at 96000 Hz, which is too short there although it exceeds 19200 frames. The first must be kept as it stands and the second must give way to the loud passage. Between them they expose a fixed frame count in either direction.

For the fallback without any passage I place the loudest column at 384 of 768, exactly half of the track. Other columns can start at a fraction of a frame: column 400 of a 30 s track at 44100 Hz falls on 689062.5. An expectation there would rest on a rounding rule that this test has no reason to fix. Column 384 starts at `f / 2` at each of the rates, so the expected start is simply that minus half of the eight seconds.

The last addition goes through the real worker. It publishes a pair for a half-second excerpt and compares the meters and peaks of both sides with direct calls to `compute_comparison_report` on the same source. Exact equality should hold, because the worker probably calls that very function, and the render is deterministic. It then moves the passage to the middle half of a two-second track, which must give exactly `rate` frames and leave the source's rate unchanged.

The rates live in one small array that the three looping tests share, with 48000 among them so that the familiar rate goes through the same assertions. Each loop traces its rate, so a failure identifies it. The extra cost is moderate: the longest new track is 30 s at 96000 Hz, about 23 MB of samples, and the excerpt test only cuts it without rendering it. The program itself needs no change for any of this.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace id = dsp::param_id;
+
+// The rates of the tests that check what follows the rate (bands, durations) and what does not
+// (windows, latency). With 48000 alone, a rate fixed in the code would go unnoticed.
+constexpr std::uint32_t kTestRates[] = {44100, 48000, 96000};
 
 // The fixed seed gives the same noise on each run, so reports and independent renders can be
 // compared exactly.
@@ -107,22 +111,28 @@
 // applies, and one long enough for the hop to grow with the length.
 TEST(ComparisonReport, WindowsPeaksAndBandsMatchAnIndependentMeasurement) {
     struct Case {
+        std::uint32_t rate;
         std::uint64_t frames;
         std::vector<std::uint64_t>
             window_ends;  // the hop rule: first min(n, 8192), then max(⌈n/48⌉, 4096)
     };
     const Case cases[] = {
-        {5000, {5000}},
-        {20000, {8192, 12288, 16384}},
-        {400000, {}},  // hop 8334: 48 windows, the most there can be
+        {48000, 5000, {5000}},
+        {48000, 20000, {8192, 12288, 16384}},
+        {48000, 400000, {}},  // hop 8334: 48 windows, the most there can be
+        // Windows and hops are counted in frames, so they stay the same at other rates. The bands
+        // are in Hz: the lowest holds bins 5 to 28 at 44100 Hz and bins 3 to 13 at 96000 Hz.
+        // Both sources last longer than 400 ms, so their meters hold a momentary loudness.
+        {44100, 20000, {8192, 12288, 16384}},
+        {96000, 400000, {}},
     };
-    const SharedTrack track = noise_track(48000, 450000);
     dsp::Patch patch;
     // A non-default Bass makes the check sensitive to the patch: a report of the unprocessed
     // source would not match.
     patch.set_plain(id::kBass, 4.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+        const SharedTrack track = noise_track(c.rate, 450000);
         const SharedComparisonSource source = excerpt_source(track, 1000, c.frames);
         // The counter equals the generation passed in and never changes, so the report cannot be
         // cancelled here.
@@ -152,7 +162,7 @@
                 std::copy(y.begin() + static_cast<std::ptrdiff_t>(e - 8192),
                           y.begin() + static_cast<std::ptrdiff_t>(e), window.begin());
             }
-            const auto p = band_powers(window, 48000);
+            const auto p = band_powers(window, c.rate);
             for (std::size_t b = 0; b < 4; ++b) {
                 // Powers are summed across windows and converted to dB only after averaging.
                 // Averaging dB values would give quiet windows too much weight.
@@ -177,7 +187,7 @@
 
         // The meters live in the chain, and render discards its own, so a second chain is run over
         // the same frames. Its flag stays false for the first 384 frames, as in render.
-        dsp::MixbusChain chain(48000, patch);
+        dsp::MixbusChain chain(c.rate, patch);
         for (std::uint64_t i = 0; i < c.frames + 384; ++i) {
             (void)chain.process_frame(source_frame(*source, i), i >= 384);
         }
@@ -188,20 +198,25 @@
 // A single source frame needs 385 chain steps before its output appears. Stopping at the source's
 // end would leave only the delay's output.
 TEST(ComparisonReport, OneFrameStillRendersTheLatencyAndFillsColumnZero) {
-    const SharedTrack track = noise_track(48000, 48000);
-    const SharedComparisonSource source = excerpt_source(track, 100, 1);
-    // Generations are compared for equality, so a non-zero value works as long as both sides
-    // agree.
-    const std::atomic<std::uint64_t> generation{3};
-    const auto report = compute_comparison_report(*source, dsp::Patch{}, generation, 3);
-    ASSERT_TRUE(report);
-    const std::vector<StereoFrame> y = render(*source, dsp::Patch{});
-    ASSERT_EQ(y.size(), 1u);
-    EXPECT_EQ(report->peaks[0], std::max(std::fabs(y[0][0]), std::fabs(y[0][1])));
-    // A non-zero peak shows that column 0 holds the delayed source frame and not leftover silence.
-    EXPECT_GT(report->peaks[0], 0.0f);
-    for (std::size_t c = 1; c < 360; ++c) {
-        ASSERT_EQ(report->peaks[c], 0.0f) << c;
+    // The latency is 384 frames at every rate, not a duration.
+    for (const std::uint32_t rate : kTestRates) {
+        SCOPED_TRACE(rate);
+        const SharedTrack track = noise_track(rate, 48000);
+        const SharedComparisonSource source = excerpt_source(track, 100, 1);
+        // Generations are compared for equality, so a non-zero value works as long as both sides
+        // agree.
+        const std::atomic<std::uint64_t> generation{3};
+        const auto report = compute_comparison_report(*source, dsp::Patch{}, generation, 3);
+        ASSERT_TRUE(report);
+        const std::vector<StereoFrame> y = render(*source, dsp::Patch{});
+        ASSERT_EQ(y.size(), 1u);
+        EXPECT_EQ(report->peaks[0], std::max(std::fabs(y[0][0]), std::fabs(y[0][1])));
+        // A non-zero peak shows that column 0 holds the delayed source frame and not leftover
+        // silence.
+        EXPECT_GT(report->peaks[0], 0.0f);
+        for (std::size_t c = 1; c < 360; ++c) {
+            ASSERT_EQ(report->peaks[c], 0.0f) << c;
+        }
     }
 }
 
@@ -330,6 +345,47 @@
     EXPECT_EQ(moved.end, next->passage.end);
     Passage unusable{0.1f, 0.1f + 0.3f / 30.0f, -15.0f};
     EXPECT_FALSE(excerpt_for_passage(long_one, unusable));
+}
+
+// The 8 s limit and the 0.4 s minimum are durations, so their frame counts follow the rate.
+TEST(PassageForSelection, CountsItsDurationsAtTheTracksRate) {
+    const Passage loud{0.5f, 0.6f, -12.0f};
+    for (const std::uint32_t rate : kTestRates) {
+        SCOPED_TRACE(rate);
+        const SharedTrack track = noise_track(rate, std::uint64_t{rate} * 30, 0.01f);  // 30 s
+        const std::uint64_t f = track->frames();
+        const std::uint64_t eight_seconds = std::uint64_t{rate} * 8;
+
+        const Excerpt cut = passage_for_selection(track, analysis_with(loud, 10),
+                                                  Passage{0.1f, 0.1f + 20.0f / 30.0f, -15.0f});
+        EXPECT_EQ(cut.rate, rate);
+        EXPECT_EQ(cut.start, frame_index(0.1f, f));
+        EXPECT_EQ(cut.length, eight_seconds);
+
+        // 0.42 s is long enough. At 44100 Hz it is about 18522 frames, fewer than the 19200 that
+        // 0.4 s takes at 48000 Hz.
+        const Passage brief{0.2f, 0.2f + 0.42f / 30.0f, -15.0f};
+        const Excerpt kept = passage_for_selection(track, analysis_with(loud, 10), brief);
+        EXPECT_EQ(kept.passage, brief);
+        EXPECT_EQ(kept.length, frame_index(brief.end, f) - frame_index(brief.start, f));
+
+        // 0.3 s is too short. At 96000 Hz it is about 28800 frames, more than those 19200.
+        const Excerpt replaced = passage_for_selection(track, analysis_with(loud, 10),
+                                                       Passage{0.2f, 0.2f + 0.3f / 30.0f, -15.0f});
+        EXPECT_EQ(replaced.passage, loud);
+
+        // Column 384 of 768 starts at exactly half of the track, whatever its length here.
+        const Excerpt fallback =
+            passage_for_selection(track, analysis_with(std::nullopt, 384), std::nullopt);
+        EXPECT_EQ(fallback.length, eight_seconds);
+        EXPECT_EQ(fallback.start, f / 2 - eight_seconds / 2);
+
+        Passage moved{0.1f, 0.9f, -15.0f};
+        const auto next = excerpt_for_passage(cut, moved);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->length, eight_seconds);
+        EXPECT_EQ(moved.end, next->passage.end);
+    }
 }
 
 // Polls the link as the interface does once per frame until the published pair has a result.
@@ -505,6 +561,36 @@
     EXPECT_TRUE(shared->cache.empty());
 }
 
+TEST(ComparisonLink, MeasuresTheSourceAtItsOwnRate) {
+    for (const std::uint32_t rate : kTestRates) {
+        SCOPED_TRACE(rate);
+        const SharedTrack track = noise_track(rate, std::uint64_t{rate} * 2);
+        auto link = spawn_comparison_worker(excerpt_source(track, 0, rate / 2), nullptr);
+        ASSERT_TRUE(link);
+        const PatchPair pair = pair_with_bass(0.0f, 6.0f);
+        const ComparisonResult result = wait_for_result(*link, pair);
+        const auto* ready = std::get_if<ComparisonReady>(&result);
+        ASSERT_NE(ready, nullptr);
+
+        // The worker's reports are those of a direct call on the same source, A first.
+        const std::atomic<std::uint64_t> generation{0};
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const auto direct =
+                compute_comparison_report(*link->source(), pair[side], generation, 0);
+            ASSERT_TRUE(direct);
+            EXPECT_EQ((*ready->pair)[side].meters, direct->meters);
+            EXPECT_EQ((*ready->pair)[side].peaks, direct->peaks);
+        }
+
+        // Half of a 2 s track is one second, so as many frames as the rate.
+        Passage middle{0.25f, 0.75f, -18.0f};
+        link->set_passage(middle);
+        EXPECT_EQ(link->source()->frames(), rate);
+        EXPECT_EQ(link->source()->rate(), rate);
+    }
+}
+
 TEST(ComparisonLink, APassageChangeMeasuresTheNewExcerpt) {
     const SharedTrack track = noise_track(48000, 48000 * 4);
     auto link = spawn_comparison_worker(excerpt_source(track, 0, 24000), nullptr);
